LinkVectorBase::sort does the same work whatever order the pointers are already in. It allocates a scratch block as large as the vector's capacity and runs every merge pass, even when the vector is already sorted, is exactly backwards, or holds a handful of pointers. Sorting should take advantage of existing order. A vector that is already sorted, or strictly descending, should need one scan and no scratch block, and very short vectors should be sorted without one too. Longer, partly ordered vectors should need less merging. The result must stay the same stable order; only the number and sequence of comparison calls may differ.

The present sort is a plain bottom-up merge sort. Once past the check for a null key or fewer than two pointers, it allocates a second block of `capacity` slots and merges runs of width 1, 2, 4 and so on until one run covers the vector. Nothing in it looks at the order the pointers already have, so the best case costs the same passes as any other.

Six pointers already in ascending order show this. Today widths 1, 2 and 4 are all below 6, so there are three passes. The comparisons are 3 at width 1, 2 at width 2 and 4 at width 4, which makes 9, plus one allocation and one free. Checking that the vector is in order needs only 5 comparisons and no memory at all.

This matters because already ordered input is ordinary for a pointer vector. The data table both reverses and sorts its rows through this class, so sorting again by the same column, or by that column in the other direction, probably happens often. Those calls should be close to a single walk over the pointers.

I start with a helper, `takeRun`, that finds the ordered run beginning at a given slot. Its first comparison decides whether the run is falling, and it extends the run while later neighbours agree. A falling run is reversed in place, so the caller always gets an ascending run. If `takeRun` on the whole vector returns `count`, the sort is finished and returns before any allocation.

Stability decides what may count as falling. I only treat a pair as falling when `compare` gives a result above zero, so equal neighbours end a falling run. Take the items 2a, 1, 2b, where 2a and 2b compare equal. `takeRun` sees 2a above 1, stops at 2b, and reverses the first two to give 1, 2a, 2b. A test that accepted equal neighbours as falling would reverse 2a and 2b in a vector such as 2a, 2b, 1 and break the promise of a stable sort.

For vectors that are not one single run, I sort blocks of eight slots in place before merging. `sortBlock` takes the run at the start of the block and inserts the remaining pointers one by one, shifting only those that compare strictly greater, which again keeps ties in their old order. A vector of at most eight pointers is complete after this step, so it returns without a scratch block. Merging then starts at width 8 instead of 1, which saves the three narrowest passes for longer vectors.

The third piece is in `mergeRuns`. When the last pointer of the left run does not sort after the first pointer of the right run, the two runs are already in order together and a single `std::copy` does the job. The same branch handles a trailing run without a partner, where `middle` equals `end`. That test has to come first in the condition, because `source[middle]` may then lie past the last pointer.

I considered a full natural merge sort that records the boundaries of every run it finds. It would use long runs better, but it needs a variable-length list of boundaries and a policy for merging runs of unequal length. Fixed blocks keep the existing loop and its simple arithmetic, and the shortcut in `mergeRuns` gets most of the benefit for ordered stretches. I also prefer this to `std::stable_sort`, which may request its own temporary buffer outside `memory_alloc` and gives no promise about ordered input.

With the new code, the six ascending pointers cost 5 comparisons, no allocation and no pointer writes. Six strictly descending pointers cost the same 5 comparisons and one reversal. For a larger case, consider 1001 pointers where only the last is out of place. Today the widths run from 1 to 512, which is ten passes; the new loop runs from 8 to 512, which is seven, and most merges in them take one comparison and a copy.

There is a price for unordered input. The opening scan usually stops after a few comparisons, but a long ordered prefix is scanned and then compared again inside the blocks. Each merge of two runs that are not in order also spends one comparison on the shortcut before merging as it does now. I accept both, since the scan is at most `count - 1` comparisons, and the comparison functions only have to be consistent, as any sort already requires. Keys that are not ascending need no special treatment, because `compare` applies the negation itself and the helpers only look at its sign.

The loop over blocks needs the same care with large counts as the merge loops. Stepping an `int` by eight near `INT_MAX` could overflow, so I use a 64-bit `start` there as well and narrow it only after clipping to `count`. Two comments also need new examples, because widths 1, 2 and 4 no longer occur. A count of 20 with width 8 and start 16 gives a lone trailing run with `middle` and `end` both 20, and a count of 40 takes widths 8, 16 and 32, so it still ends after an odd number of passes. The rule about which block becomes the storage is unchanged, and the scratch block keeps the full capacity for that reason.

Tests should pin down results and ties first: counts of 7, 8, 9, 16, 17 and 40 in ascending, descending and mixed order, with equal keys whose original positions can be checked afterwards. A key with a counting comparison function can confirm that an ascending or strictly descending vector of n pointers takes exactly n - 1 calls. I would also cover a descending vector containing one equal pair, since that is where a careless reversal would show, and a descending key over ascending data. Appending after each sort is worth checking too, because the storage may now be either the original block or the scratch block.

@@ -22,10 +22,51 @@
     return static_cast<void**>(memory_alloc(static_cast<std::size_t>(capacity) * sizeof(void*)));
 }
 
+// The length of the blocks that are sorted in place before the merging starts.
+constexpr int BlockLength = 8;
+
+// Finds the ordered run that begins at slots[start] and returns its end; start must be below
+// end. A falling run is reversed in place, so the run is ascending on return. Equal neighbours
+// end a falling run, because reversing them would make the sort unstable.
+int takeRun(void** slots, int start, int end, SortKeyBase const* key)
+{
+    int next = start + 1;
+    if (next == end)
+        return end;
+    bool falling = key->compare(slots[start], slots[next]) > 0;
+    do
+        ++next;
+    while (next < end && (key->compare(slots[next - 1], slots[next]) > 0) == falling);
+    if (falling)
+        std::reverse(slots + start, slots + next);
+    return next;
+}
+
+// Sorts slots[start, end) in place: the run at the start is kept, and each pointer after it is
+// inserted behind the last one that does not sort after it, which keeps ties in order.
+void sortBlock(void** slots, int start, int end, SortKeyBase const* key)
+{
+    for (int next = takeRun(slots, start, end, key); next < end; ++next) {
+        void* item = slots[next];
+        int hole = next;
+        while (hole > start && key->compare(slots[hole - 1], item) > 0) {
+            slots[hole] = slots[hole - 1];
+            --hole;
+        }
+        slots[hole] = item;
+    }
+}
+
 // Merges the sorted runs source[start, middle) and source[middle, end) into
 // target[start, end); on a tie the left run goes first, which keeps the sort stable.
 void mergeRuns(void* const* source, void** target, int start, int middle, int end, SortKeyBase const* key)
 {
+    // Runs that are already in order together, or a left run without a partner, are only copied.
+    // In the second case middle equals end, and source[middle] must not be read.
+    if (middle == end || key->compare(source[middle - 1], source[middle]) <= 0) {
+        std::copy(source + start, source + end, target + start);
+        return;
+    }
     int left = start;
     int right = middle;
     int out = start;
@@ -178,6 +219,17 @@
 {
     if (!key || count < 2)
         return;
+    // A vector that is one ascending or strictly falling run is in order after this scan.
+    if (takeRun(storage, 0, count, key) == count)
+        return;
+    // The 64-bit start cannot overflow when it steps past a count near INT_MAX.
+    for (std::int64_t start = 0; start < count; start += BlockLength) {
+        auto end = static_cast<int>(std::min<std::int64_t>(start + BlockLength, count));
+        sortBlock(storage, static_cast<int>(start), end, key);
+    }
+    // A single block needs no merging and so no scratch block.
+    if (count <= BlockLength)
+        return;
     // Bottom-up: each pass merges neighbouring runs of `width` into runs of
     // twice that, reading one block and writing the other; passes go on until
     // a single run covers the whole vector.
@@ -186,10 +238,10 @@
     void** target = allocateSlots(capacity);
     // Using 64-bit width and start keeps start + 2 * width from overflowing for counts near
     // INT_MAX.
-    for (std::int64_t width = 1; width < count; width *= 2) {
+    for (std::int64_t width = BlockLength; width < count; width *= 2) {
         for (std::int64_t start = 0; start < count; start += 2 * width) {
             // A trailing run without a partner gets middle = end = count and is only copied. For
-            // example, count 5, width 2 and start 4 give middle 5 and end 5.
+            // example, count 20, width 8 and start 16 give middle 20 and end 20.
             auto middle = static_cast<int>(std::min<std::int64_t>(start + width, count));
             auto end = static_cast<int>(std::min<std::int64_t>(start + 2 * width, count));
             mergeRuns(source, target, static_cast<int>(start), middle, end, key);
@@ -197,8 +249,8 @@
         std::swap(source, target);
     }
     // After the last swap, source holds the sorted pointers. It is the original block after an
-    // even number of passes and the scratch block after an odd number (count 5 takes widths 1, 2
-    // and 4, so three passes). The other block is freed.
+    // even number of passes and the scratch block after an odd number (count 40 takes widths 8,
+    // 16 and 32, so three passes). The other block is freed.
     storage = source;
     memory_free(target);
 }
